The SDO dialog gives no sign that a write succeeded. Send returns 0, nothing on screen changes, and the user cannot tell a finished write from a press that did nothing. Reads are little better: the value field holds only the latest value, and after a failed read it still shows the previous one.

Please have the SDO dialog keep a visible, time-stamped history of the transfers it makes, both successful and failed, with node, object, value and size where known. The user should be able to copy and clear it. Existing messages and field behaviour must stay unchanged.

The gap is easiest to see at the end of the write path. The result of `SdoDownload` goes straight into `ShowResult`, and the comment above `ShowResult` says outright that codes other than 1 and 2 show nothing, so a write that returns 0 ends silently. According to the SDO client's contract, 0 is success, 1 is a silent drive and 2 is an abort or protocol error. The one outcome the user most wants confirmed is therefore the one that leaves no trace.

The read path has a related weakness. On success it puts `ValueDisplay(SdoValue)` into `Edit1`, replacing whatever was there. On failure it calls `ShowResult(result)` and returns without touching `Edit1`. Once the message is dismissed, the field still shows the value from an earlier read, and nothing on the dialog says that the latest attempt failed.

Two inputs make this concrete. Suppose the user writes 6 to object 6040.00 of node 5 with the two-byte size, and the drive accepts it. Under the present lines `ShowResult` receives 0 and nothing happens. With the history, a line such as "14:03:27  Write node 5, object 6040.00, 6 (6H), 2 bytes: done" appears.

Now suppose a read of 6041.00 on node 5 returns 567 in two bytes, and the drive is silent on the next read. Today `Edit1` shows "567 (237H)", then "System not ready!" is reported, and afterwards `Edit1` still shows "567 (237H)". With the history, the first read adds "Read node 5, object 6041.00: 567 (237H), 2 bytes" and the second adds "Read node 5, object 6041.00: failed, System not ready!", each with its own time. The field behaves as before, but the reader can now see that its value is older than the last attempt.

The smallest alternative is a success message in `ShowResult`. I reject it because a box after each good write would have to be dismissed every time, which is tiresome when someone adjusts a parameter repeatedly. It would also change which messages the dialog reports, and code that sets `MessageBoxHook` may depend on a successful write reporting none. A single status label would avoid the box, but it would lose the previous transfer as soon as the next one finished, and comparing successive reads is a large part of what this tool is for.

So I want a read-only `QPlainTextEdit` in its own group box, placed between the object and data row and the Send and Close buttons. It fits an append-only text log: it can drop old lines by itself, and its text can be selected and copied. I give it the stretch factor in the dialog's layout, so that extra height goes to the history when the user enlarges the window. Wrapping is off so that one transfer stays on one line, and Tab moves the focus on instead of being caught by the text view.

The class declaration stays as it is, so there is no member to hold the view. I give the view an object name and let the recording function look it up from the dialog with `findChild`. That costs a search through the dialog's children per transfer, which is negligible next to a CAN exchange. A file-level pointer would be quicker, but it would be wrong as soon as two `TSDO` objects existed or one was destroyed. The lookup always finds the view that belongs to the dialog making the transfer.

The recorded text has to come from the same variables that the transfer used. Node, index and subindex are the locals passed to `SdoUpload` and `SdoDownload`, not a second reading of the input fields. For a read, the value and size are `SdoValue` and `SdoSize`, which are thread-local and valid for the thread that made the transfer. The click handler reads them on that same thread straight after the call, so this is sound. I format the value with `ValueDisplay`, so the history and `Edit1` show it in the same form, except that `Edit1` cuts the text off at 16 characters.

For a write I take `SdoWriteSize(SizeTag)` into a local once and use it for both the call and the history line. The line therefore records what the dialog handed to `SdoDownload`: the parsed value and the byte count. It is not a read-back from the drive, and the word "done" claims no more than a result of 0.

Order matters on the failure paths. `ShowResult` may open a message box, which probably blocks until the user closes it. I record the transfer before calling `ShowResult`, so the history line is already there while the message is up, and its time marks the end of the transfer and not the moment the box was dismissed. The time stamp also tells apart two identical reads made in succession, as long as they fall in different seconds.

Failure lines reuse `kTextSystemNotReady` and `kTextWrongAnswer`, so the history uses the same words as the message. The contract names no result beyond 2, but a code other than 1 or 2 is passed over by `ShowResult`, and a history that called it a success would be worse than silence. Such a code is written as a failure with its number. `ShowResult` itself needs no new behaviour. Only its comment changes, because a successful write no longer ends without a trace.

The history needs a limit, since somebody may leave the dialog open and press Send for a long time. `setMaximumBlockCount` with 200 lines handles that: the 201st transfer pushes out the first. A small Clear button lets the user start a new series. I create it with the existing `DialogButton` helper so that it follows the other buttons, and connect it directly to the view's `clear` slot. Nothing I add empties the view when the dialog is shown again, so its lines last as long as the dialog object unless the user clears them or newer lines push them out.

Attempts that never reach `SdoUpload` or `SdoDownload` stay out. Recording happens only after `SdoUpload` or `SdoDownload` has returned, so an empty or invalid value, which leaves the handler before the call, adds no line. That keeps the meaning simple: one line is one transfer. The NMT dialog gets no history, because `NmtCommand` returns nothing and there would be no outcome to record.

A test should drive `BitBtn1Click` with `MessageBoxHook` set and find the view by its object name. A successful write should add one line ending in "done" and still call the hook zero times. A failed read should add one line with the failure text, call the hook once and leave `Edit1` alone. An index below 1000H should appear with four digits and a one-byte transfer should say "1 byte". An empty value field on a write should leave the history unchanged, and more than 200 transfers should leave exactly 200 lines with the newest at the end.

@@ -3,8 +3,10 @@
  * and one for NMT commands. Each constructor wires its buttons to the click handlers, and each
  * non-spontaneous show reloads the node number from ActiveNodeId. On Send the SDO dialog parses
  * its hex fields first, then calls SdoUpload or SdoDownload and turns the result code into a
- * message. The data size passes through SizeTag, which must stay in step with the three size
- * buttons. The NMT dialog hands its list position and node straight to NmtCommand.
+ * message. Each finished transfer also adds a line to the history at the bottom of the dialog,
+ * which lasts as long as the dialog object. The data size passes through SizeTag, which must stay
+ * in step with the three size buttons. The NMT dialog hands its list position and node straight to
+ * NmtCommand, which returns no result, so that dialog keeps no history.
  */
 #include "service/ui/sdo_nmt_forms.h"
 
@@ -15,10 +17,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QTime>
 #include <QVBoxLayout>
 
 #include "link/link_state.h"
@@ -73,6 +77,67 @@
   buttons->addWidget(*send);
   buttons->addWidget(*close);
   return buttons;
+}
+
+// Ties the view built by HistoryGroup to RecordTransfer, which finds it by this name.
+const QString kHistoryName = QStringLiteral("TransferHistory");
+// The oldest line is dropped when a new one would pass this count.
+constexpr int kHistoryLines = 200;
+
+// The SDO dialog's list of finished transfers, oldest first, with a button to empty it. The text
+// is read-only but can be selected and copied.
+QGroupBox *HistoryGroup(QWidget *parent) {
+  auto *group = new QGroupBox(QStringLiteral("Transfer History"), parent);
+  auto *layout = new QVBoxLayout(group);
+  auto *history = new QPlainTextEdit(group);
+  history->setObjectName(kHistoryName);
+  history->setReadOnly(true);
+  history->setTabChangesFocus(true);
+  // One transfer stays on one line; a long one scrolls sideways.
+  history->setLineWrapMode(QPlainTextEdit::NoWrap);
+  history->setMaximumBlockCount(kHistoryLines);
+  QPushButton *clear = DialogButton(group, "HistoryClear", "C&lear");
+  QObject::connect(clear, &QPushButton::clicked, history, &QPlainTextEdit::clear);
+  layout->addWidget(history);
+  layout->addWidget(clear, 0, Qt::AlignRight);
+  return group;
+}
+
+// Upper-case hexadecimal, filled with zeros on the left up to the given number of digits.
+QString HexText(int value, int digits) {
+  return QString::number(value, 16).toUpper().rightJustified(digits, QLatin1Char('0'));
+}
+
+// What was transferred, for example "Read node 5, object 6041.00".
+QString TransferText(const char *action, int node, int index, int sub) {
+  return QStringLiteral("%1 node %2, object %3.%4")
+      .arg(QString::fromUtf8(action), QString::number(node), HexText(index, 4), HexText(sub, 2));
+}
+
+// The value in the form the value field uses, and its size: "567 (237H), 2 bytes".
+QString ValueAndSize(int32_t value, int size) {
+  const QString unit = size == 1 ? QStringLiteral("byte") : QStringLiteral("bytes");
+  return QStringLiteral("%1, %2 %3")
+      .arg(QString::fromStdString(ValueDisplay(value)), QString::number(size), unit);
+}
+
+// The outcome of a transfer that did not return 0, in the words of the message box. A code
+// without a message is given as its number, so it can't pass for a success.
+QString FailureText(int result) {
+  if (result == 1)
+    return QStringLiteral("failed, %1").arg(QLatin1String(kTextSystemNotReady));
+  if (result == 2)
+    return QStringLiteral("failed, %1").arg(QLatin1String(kTextWrongAnswer));
+  return QStringLiteral("failed, result %1").arg(result);
+}
+
+// Adds one line to the history of the given dialog, stamped with the time the transfer ended.
+void RecordTransfer(QWidget *dialog, const QString &transfer, const QString &outcome) {
+  auto *history = dialog->findChild<QPlainTextEdit *>(kHistoryName);
+  if (!history)
+    return;
+  const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+  history->appendPlainText(QStringLiteral("%1  %2: %3").arg(time, transfer, outcome));
 }
 
 void SetEnabled(std::initializer_list<QWidget *> widgets, bool on) {
@@ -157,6 +222,8 @@
   middle->addWidget(object);
   middle->addWidget(GroupBox2);
   layout->addLayout(middle);
+  // The history takes the extra height when the dialog is enlarged.
+  layout->addWidget(HistoryGroup(this), 1);
   layout->addLayout(SendCloseRow(this, &BitBtn1, &BitBtn2));
 
   // Read is preselected, so the size and value controls start disabled, as RadioButton1Click would
@@ -220,8 +287,12 @@
         SizeTag = size;
       }
       Edit1->setText(QString::fromStdString(ValueDisplay(SdoValue)));
+      RecordTransfer(this, TransferText("Read", node, index, sub), ValueAndSize(SdoValue, size));
       return;
     }
+    // Recorded before the message, so the line is there while the box is open. Edit1 keeps its
+    // earlier text.
+    RecordTransfer(this, TransferText("Read", node, index, sub), FailureText(result));
     ShowResult(result);
     return;
   }
@@ -236,10 +307,17 @@
   case FieldParse::Ok:
     break;
   }
-  ShowResult(SdoDownload(node, index, sub, value, SdoWriteSize(SizeTag)));
-}
-
-// Codes other than 1 and 2 show nothing, so a write that returns 0 ends silently.
+  const int size = SdoWriteSize(SizeTag);
+  const int result = SdoDownload(node, index, sub, value, size);
+  // The line holds the value and size handed to SdoDownload, not a value read back.
+  const QString transfer = QStringLiteral("%1, %2").arg(TransferText("Write", node, index, sub),
+                                                        ValueAndSize(value, size));
+  RecordTransfer(this, transfer, result == 0 ? QStringLiteral("done") : FailureText(result));
+  ShowResult(result);
+}
+
+// Codes other than 1 and 2 show no message, so a write that returns 0 is confirmed only by its
+// line in the history.
 void TSDO::ShowResult(int result) {
   if (result == 1)
     Message(QLatin1String(kTextSystemNotReady), QMessageBox::Critical);
